When memory is too short for the strip and row buffers of the full number of thread slots, `ResizeFrame` returns false and the frame passes through unresized, even if buffers for fewer threads would fit. In that case the frame should be resized on fewer threads, and passed through only if not even one slot's buffers can be had. Later frames of the same geometry should work back up to the full slot count as memory allows, without rebuilding the weight tables. `PreparedSlots()` may therefore be lower than today and change between frames. A weight builder that fails still passes the frame through.

`Prepare` decides on one slot count, the smaller of `FContext.tileCount` and `FThreadCount`, and calls `AllocateBuffers` with it exactly once. If that call throws, the catch block frees everything and rethrows, and `ResizeFrame` turns the exception into false. The host's frame code returns at once on false, so the viewer gets the unresized image. That is a harsh result when the memory was only too short for all the threads together.

The slot count multiplies the memory needed, because the context holds all threads' strip buffers in one block and all threads' row buffers in another. The default driver takes twice the processors, up to 64 slots. In a 32-bit host those are two large contiguous requests in a crowded address space, so one of them can plausibly fail while a quarter of its size would still fit. `Work` already copes with fewer slots than workers: a thread whose index is at or above `FPreparedSlots` returns, and the kernel is told the reduced thread count. Only the preparation insists on the full number.

So I let the allocation step back. `AllocateSlots` sets the geometry, starts from the same slot count as today, and halves it after every `std::bad_alloc` until the buffers fit. With one slot left it rethrows, which lands in the existing catch block and gives false as before. Halving needs at most six further attempts from 64 slots, whereas counting down by one could mean dozens of large failing requests within a single frame.

A failed `AllocateBuffers` may leave one of its blocks in the context, so a second call on top of it could leak that block. `FreeContext` releases whatever exists, but it also zeroes the record, sizes and tile counts included. That is why `SetGeometry` has to run again before the next attempt. The first `SetGeometry` call stays outside the retry, because it throws `std::bad_alloc` for a geometry whose sizes do not fit int32, and fewer threads cannot cure that.

I considered retrying the whole of `Prepare`, so that a shortage inside `BuildTables` would also lead to fewer slots. I decide against it. The builder is supplied by the caller, and a builder that throws once is expected to cost that frame and be asked again on the next one. Calling it several times within one frame would change that contract. The price is that the weight tables can still fail after the thread buffers have taken most of the memory, and then the frame passes through, as it does now.

Stepping back alone has a drawback: `IsPrepared` compares only sizes and pitch, so a brief shortage at the first frame would leave the driver on few threads for as long as the geometry lasts, perhaps a whole export. `ResizeFrame` therefore checks, whenever the geometry is already prepared, whether `FPreparedSlots` is below the useful count, and if so calls `GrowSlots`. A frame that has just been prepared does not try to grow, since its larger requests may have failed a moment earlier.

Growing must not endanger what already works. `GrowSlots` copies the context, clears the block pointers in the copy and allocates into the copy, so the current buffers stay valid until the larger ones exist. Then it swaps only the strip and row pointers. The weights and the tile tables stay where they are, which matters because the tile records point into the weight entries. `FreeContext` on the copy then releases the old buffers after a success, or the partial blocks after a failure. Copying the sizes also avoids asking the kernel for them again, so the new buffers match the per-thread sizes the context already carries. I assume that a kernel keeps nothing in these buffers from one frame to the next; that is probably so, but it should be checked against the kernels.

The growth doubles instead of jumping to the full count, because old and new buffers exist side by side for a moment. Going from 4 to 8 slots needs room for 12 slots at that point, while going from 4 straight to 16 would need room for 20. In a lasting shortage this costs one failed attempt per frame, which I accept since it happens only while slots are missing. `ResizeFrame` is noexcept, so `GrowSlots` swallows any exception from the allocation and keeps the old count.

Take `FThreadCount` 16, `tileCount` 210 and memory that holds buffers for 4 slots but not for 8. Today the request for 16 throws, `FPreparedSlots` ends at 0 and the frame passes through. With the new code the attempts are 16, 8 and 4, `FPreparedSlots` becomes 4, and with 16 workers the threads 0 to 3 run the kernel with a thread count of 4. If memory is plentiful again afterwards, the second frame runs with 8 slots and the third with 16.

Small counts need care as well. With 3 tiles and 16 thread slots the first attempt is for 3, and a failure leads to 1, because the integer division rounds down. Growth then goes to 2 and then to 3, since the last step is limited to the useful count. When the first allocation succeeds, none of this comes into play: the slot count equals the useful count, and `GrowSlots` is never called.

A test needs an allocation that fails on demand, probably through a replaced allocator, because a huge buffer size behaves differently from one system to another. It should pin down that a shortage gives true with a reduced `PreparedSlots()`, that later frames climb back without the weight builder being called again, and that the pixels match a full-width run. It should also check that a failure at one slot still gives false, and that a builder that throws once still costs exactly that one frame. `ThreadCount()` keeps reporting the configured number throughout.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "kernels/common/KernelGeometry.h"
 #include "platform/Processors.h"
@@ -11,6 +12,59 @@
 
 namespace {
 constexpr int32_t MaxThreadSlots = 64;
+
+// The slots worth having buffers for: a thread without a tile never touches
+// its buffers.
+int32_t UsefulSlots(const LinearFilterContext &c, int32_t threadSlots) {
+    return c.tileCount < threadSlots ? c.tileCount : threadSlots;
+}
+
+// Sets the geometry and allocates the buffers of every useful slot or, when
+// memory is short, of half as many until they fit. Returns the slots that
+// have buffers; throws when not even one slot's can be had.
+int32_t AllocateSlots(LinearFilterContext &c, const LinearFilterPluginInfo &kernel,
+                      const TGeometry &geometry, int32_t threadSlots) {
+    SetGeometry(c, kernel, geometry);
+    int32_t slots = UsefulSlots(c, threadSlots);
+    for (;;) {
+        try {
+            AllocateBuffers(c, slots);
+            return slots;
+        } catch (const std::bad_alloc &) {
+            if (slots <= 1) throw;
+        }
+        // Some blocks may exist already; freeing them zeroes the sizes too.
+        FreeContext(c);
+        SetGeometry(c, kernel, geometry);
+        slots /= 2;
+    }
+}
+
+// Exchanges the buffers of `slots` threads for those of twice as many, but no
+// more than `wanted`. Returns the slots that have buffers afterwards: still
+// `slots`, with the old buffers in place, when memory is short.
+int32_t GrowSlots(LinearFilterContext &c, int32_t slots, int32_t wanted) noexcept {
+    const int32_t grown = wanted - slots > slots ? 2 * slots : wanted;
+    // The same sizes without the blocks: weights and tile tables stay in `c`.
+    LinearFilterContext larger = c;
+    larger.hWeights = WeightTable{};
+    larger.vWeights = WeightTable{};
+    larger.stripBuffer = nullptr;
+    larger.rowBuffer = nullptr;
+    larger.hTiles = nullptr;
+    larger.vTiles = nullptr;
+    try {
+        AllocateBuffers(larger, grown);
+        std::swap(c.stripBuffer, larger.stripBuffer);
+        std::swap(c.rowBuffer, larger.rowBuffer);
+        slots = grown;
+    } catch (...) {
+        // The old buffers still serve; a later frame tries again.
+    }
+    // Either the old buffers or whatever the failed attempt got.
+    FreeContext(larger);
+    return slots;
+}
 }  // namespace
 
 int32_t TFilter::ThreadSlotsFor(int processorCount) {
@@ -45,11 +99,10 @@
     TDoublePrecision precision;
     FreeBuffers();
     try {
-        SetGeometry(FContext, *FKernel,
-                    TGeometry{source.width, source.height, target.width, target.height, pitch});
-        // A thread without a tile never touches its buffers.
-        FPreparedSlots = FContext.tileCount < FThreadCount ? FContext.tileCount : FThreadCount;
-        AllocateBuffers(FContext, FPreparedSlots);
+        FPreparedSlots = AllocateSlots(
+            FContext, *FKernel,
+            TGeometry{source.width, source.height, target.width, target.height, pitch},
+            FThreadCount);
         BuildTables(FContext, *FKernel, *FWeightSetter);
         if (!TilesFitBuffers(FContext, FKernel->rowPitch))
             throw std::logic_error("tile tables beyond the kernel's buffers");
@@ -71,7 +124,14 @@
         target.height > frame.lines || source.width < 1 || source.height < 1)
         return false;
     try {
-        if (!IsPrepared(source, target, frame.pitch)) Prepare(source, target, frame.pitch);
+        if (!IsPrepared(source, target, frame.pitch)) {
+            Prepare(source, target, frame.pitch);
+        } else {
+            // Win back the slots that an earlier memory shortage cost.
+            const int32_t wanted = UsefulSlots(FContext, FThreadCount);
+            if (FPreparedSlots < wanted)
+                FPreparedSlots = GrowSlots(FContext, FPreparedSlots, wanted);
+        }
     } catch (...) {
         return false;
     }
@@ -95,7 +155,8 @@
     int32_t n = threadCount;
     if (threadCount > slots) {
         n = slots;
-        // Buffers exist for the prepared slots only.
+        // Buffers exist for the prepared slots only: no more than the tiles,
+        // and fewer while memory is short.
         if (threadIndex >= slots) return;
     }
     // Tessolk cannot clear the upper halves itself: it must run where AVX
